When the product pages gallery test fails on placement, its message says too little to act on. It gives only component names, so a control without a name shows up as blank, and nothing tells where the controls are or how far they collide or stick out. The mini mode check does not say which of its two modes failed, and a sheet that cannot be written does not name its file. Failures should identify the cell, the surface size, and each control with its bounds and the extent of the problem, gathered into one report per check. What passes or fails must stay the same.

The placement checks in this test decide correctly but explain badly. An overlap is recorded as two component names joined by a slash, and a control that leaves the surface is reported as the caption and one name. Whoever reads that in a build log knows that something is wrong on a page, but still has to reproduce the layout locally to learn where the controls stand. The information is at hand when the check runs, because the bounds have just been compared, and it is then dropped.

Names alone are also unreliable. `getName()` returns an empty string for a component that nobody named, and I can't assume that every child of this surface has a name. Take a control called "Gain", 80 x 24 at (10, 20), and an unnamed one, 40 x 24 at (70, 20), on the momentary loudness page. The present text is the caption followed by "Gain / " and then nothing. With the new lines the entry gives both bounds, calls the second control by its component ID or by its index among the surface's children, and ends with the shared area, 20 x 24 at (70, 20).

The shared area matters because it separates two kinds of fault. An overlap one pixel wide is usually a rounding slip in a row, while an overlap of a whole control usually means that two pages' controls are visible at once. I keep the `intersects` condition that decides whether a pair is recorded and compute `getIntersection` only for the text, so the set of pairs found can't change.

The same reasoning holds for controls that leave the surface. For these the useful figure is how many pixels lie past which edge. A control of 60 x 24 at (1000, 560) on the 1024 x 576 surface ends at 1060 and 584. At present only its name appears. The new text says that it is past the right edge by 36 and the bottom edge by 8, which points straight at the row or column that ran out of room.

For that I move the loop out of the `show` lambda into a helper, `outside`, which returns a list just as `overlaps` does. It still looks at visible children only and still asks whether the local bounds contain the child's bounds. It does not skip children with empty bounds, because the present loop does not skip them either, and skipping them would loosen the check. One thing does look different: today each offending child raises its own failure, whereas afterwards one failure per page lists all of them. The test fails in exactly the same situations.

I considered leaving the loop in place and only extending the streamed message. That would be smaller, but the pixel arithmetic for four edges would then sit inside an expectation in the middle of a lambda whose job is to produce cells. Two functions with the same shape, each returning findings, keep `show` readable and let both results go through one formatter.

That formatter, `placementReport`, puts the caption, the surface size, the kind of finding and the number of findings on the first line, then one finding per line. The present overlap message joins its entries with commas. Since the new entries contain commas themselves, in the bounds and in the list of edges, a comma separator would make them hard to tell apart. A line break avoids that and also suits a page where several controls go wrong together.

The mini mode check has a gap of its own. Its expectation streams only the list of overlaps, without any caption, although the loop runs once for the gain and once for the target SPL knob. The caption exists, but it is built afterwards, inside the `push_back` call. I name it first and use it for both the message and the cell, so the two can't drift apart. The overlaps are then also computed once and kept, instead of being computed a second time for the message, so the text is certain to describe the result that was judged.

The surface size is worth printing because it differs between the cells: the page cells are captioned 1024 x 576, while mini mode sets 200 x 180. If a resize did not take effect, the bounds of the controls alone would look plausible and the cause would be easy to miss. I read the size from the surface itself when the message is built, rather than repeating the literals, so the message shows what really applied.

It is tempting to run the new `outside` check in mini mode as well, since it now costs one line. I leave that out. The present code does not demand it there, and whether every visible child stays inside the small surface still has to be checked against the mini mode layout. Adding it would turn a change of messages into a new requirement, and that deserves its own decision.

The last expectation concerns the sheet itself. When `writeSheet` returns an error, only its error message is streamed, and whether that message names the file depends on where the error arises, which I would have to check. Streaming the full path and the number of cells first makes the failure usable either way: a wrong or unwritable folder is visible from the path, and an unexpected cell count shows that the sheet was incomplete before it was written. The path follows from the theme, so it also tells the light sheet from the dark one.

All of this uses ordinary JUCE calls on components, rectangles and strings, and the texts that the expectations stream are only built when an expectation fails. The lists are built on every run, as the overlap list is today, and for a sound layout they stay empty. There is no separate test to add, because the file is itself the test and its verdicts are unchanged. To see the messages, it is enough to shift one control temporarily in a local build, once onto its neighbour and once past the edge, and compare the printed bounds with the sheet. The comment at the top of the file gets a sentence on what a failure reports, so a reader knows what to expect from the log.

@@ -2,7 +2,8 @@
 // (with the range strip and the channel selector in the second), the loudness page, the limiter page, at
 // the editor's minimum size and at a UI scale of 150 %, and the mini mode with the gain and with the
 // target SPL knob. Written to <build>/gallery/pages-product-<theme>.png; the test fails when a cell draws
-// nothing or a placed control leaves the surface or overlaps another one of its row.
+// nothing or a placed control leaves the surface or overlaps another one of its row. A failed placement
+// check reports the cell, the size of the surface and every control concerned with its bounds.
 
 #include "DialogTestSupport.h"
 
@@ -22,8 +23,36 @@
 
 namespace
 {
-/** Visible children of the surface that overlap another visible child (group frames, which hold
-    controls, and the main tab bar are left out). */
+/** Bounds as the failure messages write them: "80 x 24 at (10, 20)". */
+juce::String describeBounds (juce::Rectangle<int> bounds)
+{
+    return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()) + " at (" +
+           juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()) + ")";
+}
+/** A child of the surface as the failure messages write it: its name (without one its component ID,
+    without either its index among the children) and its bounds. */
+juce::String describeChild (const LoudnessGuiStandard& surface, const juce::Component& child)
+{
+    juce::String label = child.getName();
+    if (label.isEmpty())
+        label = child.getComponentID();
+    if (label.isEmpty())
+        label = "unnamed child " + juce::String (surface.getIndexOfChildComponent (&child));
+    return label + ", " + describeBounds (child.getBounds());
+}
+/** The message of a failed placement check: the cell, the surface's size, the kind and number of the
+    findings, then one finding per line. */
+juce::String placementReport (const LoudnessGuiStandard& surface,
+                              const juce::String& caption,
+                              const juce::String& kind,
+                              const juce::StringArray& findings)
+{
+    return caption + ", surface " + juce::String (surface.getWidth()) + " x " +
+           juce::String (surface.getHeight()) + ", " + kind + ": " + juce::String (findings.size()) +
+           "\n  " + findings.joinIntoString ("\n  ");
+}
+/** Pairs of visible children of the surface that overlap, each with the area the two share (group
+    frames, which hold controls, and the main tab bar are left out). */
 juce::StringArray overlaps (LoudnessGuiStandard& surface)
 {
     std::vector<juce::Component*> shown;
@@ -36,7 +65,33 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->getBounds().intersects (shown[j]->getBounds()))
-                found.add (shown[i]->getName() + " / " + shown[j]->getName());
+                found.add (describeChild (surface, *shown[i]) + " / " + describeChild (surface, *shown[j]) +
+                           ", shared area " +
+                           describeBounds (shown[i]->getBounds().getIntersection (shown[j]->getBounds())));
+    return found;
+}
+/** Visible children of the surface whose bounds leave it, each with the pixels past the edges it
+    crosses. */
+juce::StringArray outside (const LoudnessGuiStandard& surface)
+{
+    const auto area = surface.getLocalBounds();
+    juce::StringArray found;
+    for (const auto* c : surface.getChildren())
+    {
+        const auto bounds = c->getBounds();
+        if (! c->isVisible() || area.contains (bounds))
+            continue;
+        juce::StringArray edges;
+        const auto addEdge = [&edges] (const juce::String& edge, int pixels) {
+            if (pixels > 0)
+                edges.add (edge + " edge by " + juce::String (pixels));
+        };
+        addEdge ("left", area.getX() - bounds.getX());
+        addEdge ("top", area.getY() - bounds.getY());
+        addEdge ("right", bounds.getRight() - area.getRight());
+        addEdge ("bottom", bounds.getBottom() - area.getBottom());
+        found.add (describeChild (surface, *c) + ", past the " + edges.joinIntoString (", "));
+    }
     return found;
 }
 /** The surface painted at `scale`, with the plot and the meter marked where its page placed them (in
@@ -78,13 +133,10 @@
             surface.getTabBars().setRememberedTab (LoudnessGuiStandard::TABS_MAIN, tab);
             surface.updateLayout();
             const auto clash = overlaps (surface);
-            EXPECT_TRUE (clash.isEmpty()) << caption << ": " << clash.joinIntoString (", ");
-            for (auto* c : surface.getChildren())
-                if (c->isVisible())
-                {
-                    EXPECT_TRUE (surface.getLocalBounds().contains (c->getBounds()))
-                        << caption << ": " << c->getName();
-                }
+            EXPECT_TRUE (clash.isEmpty()) << placementReport (surface, caption, "overlapping pairs", clash);
+            const auto leaving = outside (surface);
+            EXPECT_TRUE (leaving.isEmpty())
+                << placementReport (surface, caption, "controls leaving the surface", leaving);
             cells.push_back ({ caption + ", 1024 x 576", paintWithPlacement (surface, 1.0f, manager) });
             cells.push_back ({ caption + ", UI scale 150 %", paintWithPlacement (surface, 1.5f, manager) });
         };
@@ -114,9 +166,10 @@
             surface.applyPendingParameterChanges();
             surface.setSize (200, 180);
             surface.updateLayout();
-            EXPECT_TRUE (overlaps (surface).isEmpty()) << overlaps (surface).joinIntoString (", ");
-            cells.push_back ({ mode == 0 ? "Mini mode, gain" : "Mini mode, target SPL knob",
-                               paintWithPlacement (surface, 1.0f, manager) });
+            const juce::String caption = mode == 0 ? "Mini mode, gain" : "Mini mode, target SPL knob";
+            const auto clash = overlaps (surface);
+            EXPECT_TRUE (clash.isEmpty()) << placementReport (surface, caption, "overlapping pairs", clash);
+            cells.push_back ({ caption, paintWithPlacement (surface, 1.0f, manager) });
         }
         params.setBool (PARAM_BOOL_MINI_MODE, false, false, nullptr);
         processor.getParamsRelay().deliverPendingChanges();
@@ -125,7 +178,8 @@
         const auto file =
             folder.getChildFile (juce::String ("pages-product-") + (dark ? "dark" : "light") + ".png");
         const auto written = ThemedGallery::writeSheet (cells, manager, manager.getBackgroundColour(), file);
-        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+        EXPECT_TRUE (written.wasOk()) << file.getFullPathName() << ", " << cells.size()
+                                      << " cells: " << written.getErrorMessage();
     }
 }
 } // namespace MARIVANE_UNITY_ID
